A typing slip in the explanation plan table, such as a passage row pointing at another group's passage or a passage layout without a group, compiles cleanly today. It only shows when someone reads the wrong passage above a question. The build should refuse a table whose passage rows do not form unbroken groups starting at the row that numbers them, and say which section kind is at fault.

The plan constants tie a `lead` to a `group` by hand. `AH`, `AH1` and `AH2` each pair a passage lead with `.group = 2`, and the comment above them says that rows of one group share a passage, with rows 12 to 15 of kind 3 all using group 12. The table then places such constants row by row. The compiler checks only that each cell is an `ExplanationPlan`, so the relation between a cell's group, its row and its neighbours rests on careful typing.

The relation itself is simple enough to check. The header describes `group` as the first position of the row's passage group, so a passage row either has its own number as group or continues the group of the row before it. A plan with `Lead::Common` has no passage and should keep group 0, while any other lead needs a group. Applied from row 1 downwards, these rules also exclude negative groups and groups that begin after the row, because neither can ever be started. No separate range test is needed.

I want this at compile time because the table is `constexpr` and its contents are fixed before the program runs. A check inside `explanationPlan` would run on every lookup and would report a slip only once somebody opened that row. Deriving the group from the table instead of storing it would remove the duplication, but it would reshape a struct that is declared in the header. A `constexpr` function that returns the first offending row, or 0, leaves the plans alone. One `static_assert` per section kind puts the kind into the message, and a compiler that prints the compared values also gives the row.

Take row 14 of kind 3, which belongs to group 12. If its cell held a plan with group 22, the present code would compile and the row would point at passage 22. With the check, `firstMisgroupedRow(3)` returns 14, since 22 is neither 14 nor the group of row 13, and the build stops. If `AH` lost its `.group = 2`, its group would default to 0 beside a passage lead, and the first row using it would be returned. With a consistent table such as the present one, the function returns 0 for all five kinds and the build goes through.

Row 1 needs care because it has no row before it, so the function must not look at index -1; a passage there can only be group 1. The check has limits: a last row of a group mistakenly set to `C` still looks consistent, and so does a passage lead with the wrong number of breaks. Those remain matters for tests that compare whole texts. The plans keep their values, so the explanation texts do not change and existing tests need no new expectations. The assertions themselves pin the rule on every build, and the comment on group numbers should state it for whoever next adds a group.

@@ -25,7 +25,8 @@
 constexpr ExplanationPlan CF{.figure = true};      // common, figure layout
 constexpr ExplanationPlan C4{.fourChoices = true}; // common, choices A to D
 // Group numbers index the record's passage table, and rows of one group share a passage; in kind
-// 3, for example, rows 12 to 15 all use group 12.
+// 3, for example, rows 12 to 15 all use group 12. A group carries the number of its first row, and
+// its rows follow one another without a gap; the checks below the plan table enforce both.
 constexpr ExplanationPlan AH{.lead = Lead::PassageAfterHeader, .group = 2};
 constexpr ExplanationPlan AH1{.lead = Lead::PassageAfterHeaderBlankLine, .group = 2};
 constexpr ExplanationPlan AH2{.lead = Lead::PassageAfterHeaderTwoBlankLines, .group = 2};
@@ -82,6 +83,32 @@
     {X, C, X, X, X},        // 40
     {X, C, X, X, X},        // 41
 };
+
+// The first row of the section kind whose plan breaks the passage grouping, or 0 if none does. A
+// plan names a group exactly when its lead shows a passage, and a passage row either starts the
+// group of its own number or continues the group of the row before it.
+constexpr int firstMisgroupedRow(int sectionKind) {
+    for (int row = 1; row <= kRows; ++row) {
+        const ExplanationPlan& plan = kPlans[row - 1][sectionKind];
+        const bool showsPassage = plan.lead != Lead::Common;
+        if (showsPassage != (plan.group != 0))
+            return row;
+        if (!showsPassage || plan.group == row)
+            continue;
+        // Row 1 has no row before it to continue.
+        if (row == 1 || kPlans[row - 2][sectionKind].group != plan.group)
+            return row;
+    }
+    return 0;
+}
+
+// One check for each kind, so that a failed build names the column to look at.
+static_assert(kKinds == 5, "give each section kind its own grouping check");
+static_assert(firstMisgroupedRow(0) == 0, "kPlans: broken passage group in section kind 0");
+static_assert(firstMisgroupedRow(1) == 0, "kPlans: broken passage group in section kind 1");
+static_assert(firstMisgroupedRow(2) == 0, "kPlans: broken passage group in section kind 2");
+static_assert(firstMisgroupedRow(3) == 0, "kPlans: broken passage group in section kind 3");
+static_assert(firstMisgroupedRow(4) == 0, "kPlans: broken passage group in section kind 4");
 
 } // namespace
 
